The bench report can let a figure that was never measured pass as an ordinary one. A failure recorded with an empty reason is not recognised as a failure, and a value that is NaN or infinite is stored and printed like a real measurement. Both kinds should be reported as not measured, with some reason shown, and should count as failed, so that the benchmark run does not end as a success. A NaN or infinite baseline should be reported as not measured too, both when it arrives and in the verdict, without failing its figure. Finite values and failures with a reason must print as they do today.

The report has one way to mark a figure as failed: a non-empty `failure` string. The comment in `fail()` says so directly. That works as long as the reason has text and each value given to `add()` is a real number, but neither function checks this.

The first hole is in `fail()` itself. It stores `reason` as it receives it, together with value 0 and `Goal::Information`. With an empty reason, the stored figure is the same as an informational figure whose value is 0. Callers do pass reasons that come from elsewhere, such as `program.problem` or `error`, and the CPU figures choose their own text when `problems()` is empty, so an empty problem text is a realistic input.

The second hole is in `add()`. It appends any double with an empty failure string, so NaN and infinity become ordinary figures. An infinite value with `Goal::AtLeast` would probably even satisfy its goal, and a NaN marked as information would pass without any complaint. Neither can be the result of a measurement; the usual source is a division by a count that turned out to be zero.

This matters beyond the text, because `main` returns 1 or 0 depending on `anyFailed()`. That function probably looks at the same failure string, so an unmeasured figure with an empty string leaves the exit status at 0. A script that runs the benchmark would then accept a run in which something was not measured at all.

Baselines have the same weakness. The wakeup baseline is computed as `double(baselineUsage.waits) / double(baselineBlocks)`, which gives NaN for 0 / 0 and infinity for 5 / 0. The caller may well rule out zero blocks beforehand, which still has to be checked, but `setBaseline()` accepts the result without question. In the verdict, `*figure.baseline != 0` is true for NaN, so a ratio is computed from it as well.

There is also a problem in `number()`. NaN is not equal to its own floor, and infinity is not below 1e15, so both go past the whole-number return and reach `int(std::floor(std::log10(std::abs(value))))`. Converting NaN or infinity to `int` is undefined behaviour in C++. I therefore want `number()` to return `QString::number(value)` for such values before it works out the magnitude. This is still needed once `add()` filters its input, because the quotient of two finite doubles can overflow to infinity.

For the main fix I keep the failure string as the only mark and make sure that it is never empty for a figure that was not measured. A separate boolean in `Figure` would be more explicit, but it would change the class declaration, and the code that tests the string would have to follow. Filling the string at the two points where figures are appended is enough. A small helper, `defect()`, returns "the value is not a number" for NaN, "the value is infinite" for infinity and an empty string for a finite value, so its result can go straight into the failure field.

In `add()` I considered calling `fail()` for an unusable value, but `fail()` stores no unit, and a baseline that arrives later is printed with the unit of its figure. So `add()` appends the figure itself with its unit and goal, and stores 0 in place of the unusable value. The 0 is useful in the verdict, since the existing `figure.value != 0` check then suppresses the ratio. For `add("speed", NaN, "MB/s")`, the present code stores NaN with an empty failure and sends it into the undefined conversion; the new code prints "speed not measured: the value is not a number" and records the failure.

In `fail()`, an empty reason becomes "no reason given". Today `fail("speed", "")` prints "speed not measured: " with nothing after the colon and stores an empty failure string. Afterwards it prints "speed not measured: no reason given", and the same text is stored, so the figure is marked as failed. A reason that has text is printed and stored unchanged. The comment there also claims that the unit of a failed figure is never used, which is not true once a baseline is attached, so I correct it.

An unusable baseline should not fail its figure. The program's own value was measured and can still be compared with its goal; only the comparison with the baseline is lost. I keep the NaN or infinity in `figure->baseline` instead of dropping it, because the verdict can then say "; baseline not measured: " followed by the cause. If it were dropped, the figure would look as if no baseline had ever been supplied. The immediate line becomes "speed.baseline not measured: the value is not a number" for a NaN baseline.

Ordinary input keeps its output. For a finite value `defect()` returns an empty string, so `add()` stores the value and prints the same "name value unit" line. A finite baseline still follows the existing path, including the rule that no ratio is printed when either side is zero. The comment at the top of the file, which ties `anyFailed()` to `fail()` alone, has to change, since `add()` can now record a failure as well.

A test should pin down that `anyFailed()` is true after `fail()` with an empty reason, after `add()` with NaN, and after `add()` with infinity of either sign under `Goal::AtLeast` and `Goal::AtMost`. It should also check that a finite figure with a NaN baseline leaves `anyFailed()` false, and that its verdict names the missing baseline and shows no ratio. Finally, a finite value with a finite baseline should give the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Collects measured figures and prints each as it arrives, then prints one verdict line per
  * figure. add() and fail() append figures, and setBaseline() attaches a baseline to a figure
- * already added. printVerdicts() compares each value with its goal and its baseline, and
- * anyFailed() tells whether any figure was recorded through fail().
+ * already added. NaN and infinity are no measurements: add() records such a figure as failed, and
+ * setBaseline() reports such a baseline as not measured. printVerdicts() compares each value with
+ * its goal and its baseline, and anyFailed() tells whether any figure was recorded as failed,
+ * through fail() or by add().
  */
 #include "BenchReport.h"
 
@@ -19,6 +21,10 @@
     // 42.0 prints as "42".
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
+    // NaN and infinity have no power of ten, and converting their logarithm to int is undefined.
+    // A ratio of two finite values can still overflow to infinity, so Qt's own spelling is used.
+    if (!std::isfinite(value))
+        return QString::number(value);
     // The decimals are 2 minus the power of ten, clamped to 0..6. 0.01234 has magnitude -2 and
     // prints as "0.0123", and 123.4 has magnitude 2 and prints as "123". Below 1e-4 the clamp
     // leaves fewer than three significant digits.
@@ -34,10 +40,34 @@
     std::fflush(stdout);
 }
 
+void printNotMeasured(const QString &name, const QString &reason)
+{
+    printLine(QStringLiteral("%1 not measured: %2").arg(name, reason));
+}
+
+// Tells why a value cannot be a measurement; empty for every finite value. NaN and infinity
+// typically come from dividing by a count that turned out to be zero.
+QString defect(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("the value is not a number");
+    if (std::isinf(value))
+        return QStringLiteral("the value is infinite");
+    return QString();
+}
+
 } // namespace
 
 void BenchReport::add(const QString &name, double value, const QString &unit, Goal goal, double goalValue)
 {
+    const QString failure = defect(value);
+    if (!failure.isEmpty()) {
+        // The unit is kept for a baseline that may follow. The value is stored as 0, for which
+        // no ratio is printed.
+        m_figures.append({name, 0, unit, goal, goalValue, std::nullopt, failure});
+        printNotMeasured(name, failure);
+        return;
+    }
     m_figures.append({name, value, unit, goal, goalValue, std::nullopt, {}});
     printLine(QStringLiteral("%1 %2 %3").arg(name, number(value), unit));
 }
@@ -49,16 +79,23 @@
     // the first figure the baseline.
     if (!figure)
         return;
+    // An unusable baseline is stored as well, so that the verdict can tell why it has no ratio.
     figure->baseline = value;
+    const QString reason = defect(value);
+    if (!reason.isEmpty()) {
+        printNotMeasured(name + QStringLiteral(".baseline"), reason);
+        return;
+    }
     printLine(QStringLiteral("%1.baseline %2 %3").arg(name, number(value), figure->unit));
 }
 
 void BenchReport::fail(const QString &name, const QString &reason)
 {
-    // A failure is marked only by its non-empty reason, so its value, unit and goal are never
-    // used.
-    m_figures.append({name, 0, {}, Goal::Information, 0, std::nullopt, reason});
-    printLine(QStringLiteral("%1 not measured: %2").arg(name, reason));
+    // A failure is marked only by its non-empty reason, so an empty one is replaced; otherwise the
+    // figure would pass as an informational 0. The value and the goal of a failure are not judged.
+    const QString failure = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    m_figures.append({name, 0, {}, Goal::Information, 0, std::nullopt, failure});
+    printNotMeasured(name, failure);
 }
 
 void BenchReport::printVerdicts() const
@@ -88,10 +125,14 @@
                               figure.goal == Goal::AtLeast ? QStringLiteral(">=") : QStringLiteral("<="),
                               number(figure.goalValue));
         }
-        if (figure.baseline) {
+        const QString baselineDefect = figure.baseline ? defect(*figure.baseline) : QString();
+        if (!baselineDefect.isEmpty()) {
+            // The verdict rests on the program's own value, so only the comparison is lost.
+            detail += QStringLiteral("; baseline not measured: %1").arg(baselineDefect);
+        } else if (figure.baseline) {
             detail += QStringLiteral("; baseline %1 %2").arg(number(*figure.baseline), figure.unit);
             // No ratio is printed when either side is zero, which avoids dividing by zero and
-            // printing a ratio of 0.
+            // printing a ratio of 0. A failed figure holds the value 0, so it has no ratio either.
             if (*figure.baseline != 0 && figure.value != 0)
                 detail += QStringLiteral(", ratio %1").arg(number(figure.value / *figure.baseline));
         }
